ProcPlan and OrderPlan are both ScheduleScreens, but the tests for the row click and for a failed read open only OrderPlan, and the ProcPlan listing test never steps the month. A fault that shows on one schedule alone could therefore pass unnoticed. Run the row click and the failed read on both schedules. On both, also check a row click and a month step on the second screen of a long listing, and stepping back across the year to 00 年 01 月, where it must stop. A click on an emptied listing should open no sheet.

The row click test and the failed read test each create an OrderPlan and nothing else. Both behaviours belong to ScheduleScreen, which ProcPlan also derives from, yet ProcPlan differs in what it feeds into them: it has its own readListing, its own process choice and its own sheet name. A wrong sheet name in ProcPlan, or a query of its own that fails in another way, would not be noticed by these two tests.

The ProcPlan listing test has a similar gap. It checks the due colours of rows 3, 4 and 1 and then goes straight on to the other process. The bars it has just checked are never redrawn for another month, although redrawing is the point of the month buttons. That test already holds a listing with planned and actual bars, so a step forward and back fits there without any new data.

For the shared behaviour I want one test body that runs once per schedule, because Qt Test's data functions suit that. A bool column named byProcess is enough, with rows named orderplan and procplan, so that a failure says which screen broke. The alternative is to copy each test and replace OrderPlan with ProcPlan, but two copies drift apart, and the next shared check would again be written for only one of them.

The two screens are not opened in quite the same way. OrderPlan can list at once, while ProcPlan needs a process first. A small helper, schedule, takes the flag and returns a ScheduleScreen pointer; for ProcPlan it calls chooseProcess with one key press, which selects process 5 because that is the first entry in the choices. The test bodies then use only what the base class offers: grid, month, sheet and page.

The data also has to suit both listings. ProcPlan lists lines, so an order without a line of process 5 would never appear there. The row click test therefore needs a line for 300012 and one for 300013, with planned ends of 15 and 16 April. ProcPlan sorts by planned end and OrderPlan by due date, here 20 and 21 April, so both put ギヤ in row 1 and 軸 in row 2, and the later checks hold for either screen.

The sheet name is the one expectation that differs. Today the test compares it with orderplan_01 after clicking row 1. With the data rows, the orderplan run still expects orderplan_01 and the procplan run expects procplan_01, which is the name ProgressSheet documents for that program. The item shown in Text19 is expected to be ギヤ in both runs.

The failed read test renames zmm away and expects one message, with the listed number still on the screen. ProcPlan's query needs zmm as well, since its rows show the order's item and due date, so the same rename breaks both listings. The only additional data is a line of process 5 for order 300001. The expected message does not change, because the listing action that reports the failure lives in the shared base.

Paging is where a shared fault is most likely to hide. Row 1 of the second screen is not the first order of the listing, and code that forgets the page offset would pass any test with two orders. I use 30 orders, each with one line, so the second screen holds orders 25 to 30 in rows 1 to 6. A click on row 1 must open 品25; with a forgotten offset it would open 品1. A click on row 6 must open 品30.

Row 7 of that second screen is the other edge. On the first screen it showed order 7, and on the second it is empty. I click it before any sheet exists and expect none to appear, which catches a row that keeps its old order after paging. The same idea applies to a listing that comes back empty: the OrderPlan test already checks that the numbers are gone, and one click on row 1 there shows that the emptied row no longer opens anything.

A month step on the second screen should change the bars and leave the page alone. Each of the 30 orders is planned from 10 to 12 April with actual work from 9 to 11 April, and the lines carry the same dates, so both schedules draw the same bars. In April the planned bar of row 1 starts at 6960 plus nine steps of 240, which is 9120, and is 735 wide. The actual bar starts one day earlier, at 8880.

After one step back to March, both spans lie after the month, so each bar becomes the right stub at 14280 with a width of 135. The test also requires that page still returns 1 and that the six numbers are the same as before, and then steps forward and expects the April rectangles again. A redraw that fell back to the first screen would fail on the numbers, and one that skipped the bars would fail on the geometry.

The lower limit needs its own case, because 00 年 01 月 is far from April 2003. I set the clock to January 2001 and give one order a plan from 10 to 12 December 2000. January shows the left stub at 6960; one click back crosses the year, and the caption reads 00 年 12 月 with the bar at 9120. Eleven more steps reach 00 年 01 月, where the bar is the right stub, and a further click must leave both caption and bar unchanged. A click forward then has to show 00 年 02 月, so the limit does not block the way out.

For those eleven steps I call stepBack on the month controls, which is documented as the step the buttons run, and I keep real clicks for the year boundary and the limit. In the ProcPlan listing test, stepping to May turns row 4's two bars into left stubs, keeps the pink due cell of row 3, and leaves row 1 without a planned bar. That due colour depends on today, not on the month shown, so it must survive the step.

I keep the expectations to positions that the grid's column rules settle: spans wholly inside a month, and stubs before or after it. I also leave bar colours out, because how a bar carries its colour would still have to be checked. No existing check is loosened: the row click and failed read tests keep every comparison for OrderPlan and make the same demands of ProcPlan, with only the sheet name varying. All of this needs only headers that the tests already include.

@@ -73,6 +73,31 @@
             QTest::keyClick(s->processChoice(), Qt::Key_Down);
     }
     QRect twips(int left, int top, int width, int height) { return Kit::rect(left, top, width, height); }
+    // Both schedules as data rows, for the tests of what they share.
+    void bothSchedules()
+    {
+        QTest::addColumn<bool>("byProcess");
+        QTest::newRow("orderplan") << false;
+        QTest::newRow("procplan") << true;
+    }
+    // The schedule of a data row, ready to list: ProcPlan with process 5 chosen.
+    ScheduleScreen *schedule(bool byProcess)
+    {
+        if (!byProcess)
+            return show(new OrderPlan);
+        ProcPlan *s = show(new ProcPlan);
+        chooseProcess(s, 1);
+        return s;
+    }
+    // 30 open orders with one open line each, listed by number and drawn with
+    // the same bars on both schedules: planned 10..12, actual 9..11 April.
+    void thirtyOrders()
+    {
+        for (int i = 1; i <= 30; ++i) {
+            order(300000 + i, "2003-05-01", nullptr, "2003-04-10", "2003-04-12", QStringLiteral("品%1").arg(i));
+            line(300000 + i, 0, 5, "2003-04-10", "2003-04-12", "2003-04-09", "2003-04-11");
+        }
+    }
 
 private slots:
     void initTestCase() { Kit::setupApplication(); }
@@ -135,6 +160,17 @@
         QCOMPARE(s->grid()->cell(4, 3)->palette().color(QPalette::Window), rest);
         QCOMPARE(s->grid()->cell(1, 3)->palette().color(QPalette::Window), rest);
 
+        // a month step redraws the bars of the same rows, the due cells stay
+        const QStringList listed = numbers(s);
+        click(s->month()->forwardButton());
+        QCOMPARE(numbers(s), listed);
+        QCOMPARE(s->grid()->plannedBar(4)->geometry(), twips(6960, 1140 + 3 * 360, 135, 120));
+        QCOMPARE(s->grid()->actualBar(4)->geometry(), twips(6960, 1280 + 3 * 360, 135, 120));
+        QVERIFY(!s->grid()->plannedBar(1)->isVisible());
+        QCOMPARE(s->grid()->cell(3, 3)->palette().color(QPalette::Window), pink);
+        click(s->month()->backButton());
+        QCOMPARE(s->grid()->plannedBar(4)->geometry(), twips(9120, 1140 + 3 * 360, 735, 120));
+
         // the other process
         QTest::keyClick(s->processChoice(), Qt::Key_Down);
         click(button(s, "Command3"));
@@ -253,6 +289,8 @@
         click(button(s, "Command3"));
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("表示確認: 表示データが存在しません。")});
         QVERIFY(numbers(s).isEmpty());
+        click(s->grid()->cell(1, 0)); // an emptied row opens nothing
+        QVERIFY(!s->sheet());
         for (int n = 1; n <= 3; ++n) {
             QVERIFY(!s->grid()->plannedBar(n)->isVisible());
             QVERIFY(!s->grid()->actualBar(n)->isVisible());
@@ -260,6 +298,59 @@
         }
     }
 
+    // A month step on the second screen redraws the bars of that screen's
+    // rows and turns no page.
+    void monthStepKeepsTheScreen_data() { bothSchedules(); }
+    void monthStepKeepsTheScreen()
+    {
+        QFETCH(bool, byProcess);
+        thirtyOrders();
+        ScheduleScreen *s = schedule(byProcess);
+        click(button(s, "Command3"));
+        click(button(s, "Command5"));
+        const QStringList second = numbers(s);
+        QCOMPARE(second.size(), 6);
+        QCOMPARE(s->grid()->plannedBar(1)->geometry(), twips(9120, 1140, 735, 120));
+        QCOMPARE(s->grid()->actualBar(1)->geometry(), twips(8880, 1280, 735, 120));
+        click(s->month()->backButton()); // March: every span lies after it
+        QCOMPARE(s->month()->caption()->text(), QStringLiteral("03 年 03 月"));
+        QCOMPARE(s->page(), 1);
+        QCOMPARE(numbers(s), second);
+        QCOMPARE(s->grid()->plannedBar(1)->geometry(), twips(14280, 1140, 135, 120));
+        QCOMPARE(s->grid()->actualBar(6)->geometry(), twips(14280, 1280 + 5 * 360, 135, 120));
+        QVERIFY(!s->grid()->plannedBar(7)->isVisible());
+        click(s->month()->forwardButton());
+        QCOMPARE(numbers(s), second);
+        QCOMPARE(s->grid()->plannedBar(1)->geometry(), twips(9120, 1140, 735, 120));
+        QCOMPARE(s->grid()->actualBar(1)->geometry(), twips(8880, 1280, 735, 120));
+    }
+
+    // "＜＜" crosses the year's start and stops at 00 年 01 月; the bars follow.
+    void monthStepsBackToTheLimit_data() { bothSchedules(); }
+    void monthStepsBackToTheLimit()
+    {
+        QFETCH(bool, byProcess);
+        Clock::setToday(QDate(2001, 1, 10));
+        order(100001, "2000-12-20", nullptr, "2000-12-10", "2000-12-12");
+        line(100001, 0, 5, "2000-12-10", "2000-12-12");
+        ScheduleScreen *s = schedule(byProcess);
+        click(button(s, "Command3"));
+        QCOMPARE(s->month()->caption()->text(), QStringLiteral("01 年 01 月"));
+        QCOMPARE(s->grid()->plannedBar(1)->geometry(), twips(6960, 1140, 135, 120));
+        click(s->month()->backButton());
+        QCOMPARE(s->month()->caption()->text(), QStringLiteral("00 年 12 月"));
+        QCOMPARE(s->grid()->plannedBar(1)->geometry(), twips(9120, 1140, 735, 120));
+        for (int i = 0; i < 11; ++i)
+            s->month()->stepBack();
+        QCOMPARE(s->month()->caption()->text(), QStringLiteral("00 年 01 月"));
+        QCOMPARE(s->grid()->plannedBar(1)->geometry(), twips(14280, 1140, 135, 120));
+        click(s->month()->backButton()); // the limit: nothing moves
+        QCOMPARE(s->month()->caption()->text(), QStringLiteral("00 年 01 月"));
+        QCOMPARE(s->grid()->plannedBar(1)->geometry(), twips(14280, 1140, 135, 120));
+        click(s->month()->forwardButton());
+        QCOMPARE(s->month()->caption()->text(), QStringLiteral("00 年 02 月"));
+    }
+
     void orderplanPages()
     {
         for (int i = 1; i <= 25; ++i)
@@ -274,17 +365,21 @@
 
     // A click on any cell of a listed row opens that order's sheet; a second
     // click replaces it; an empty row does nothing.
+    void rowClickOpensTheSheet_data() { bothSchedules(); }
     void rowClickOpensTheSheet()
     {
+        QFETCH(bool, byProcess);
         order(300012, "2003-04-20", nullptr, "2003-04-01", "2003-04-15", QStringLiteral("ギヤ"));
+        line(300012, 0, 5, "2003-04-01", "2003-04-15");
         order(300013, "2003-04-21", nullptr, nullptr, nullptr, QStringLiteral("軸"));
-        OrderPlan *s = show(new OrderPlan);
+        line(300013, 0, 5, "2003-04-02", "2003-04-16");
+        ScheduleScreen *s = schedule(byProcess);
         click(s->grid()->cell(1, 0)); // before a listing: nothing
         QVERIFY(!s->sheet());
         click(button(s, "Command3"));
         click(s->grid()->cell(1, 1));
         QVERIFY(s->sheet());
-        QCOMPARE(s->sheet()->objectName(), QStringLiteral("orderplan_01"));
+        QCOMPARE(s->sheet()->objectName(), QString::fromLatin1(byProcess ? "procplan_01" : "orderplan_01"));
         QCOMPARE(s->sheet()->box(QStringLiteral("Text19"))->text(), QStringLiteral("ギヤ"));
         click(s->grid()->cell(2, 3));
         QCOMPARE(s->sheet()->box(QStringLiteral("Text19"))->text(), QStringLiteral("軸"));
@@ -298,10 +393,13 @@
     }
 
     // A listing that cannot be read says so and leaves the rows on the screen.
+    void failedReadKeepsTheListing_data() { bothSchedules(); }
     void failedReadKeepsTheListing()
     {
+        QFETCH(bool, byProcess);
         order(300001, "2003-04-20");
-        OrderPlan *s = show(new OrderPlan);
+        line(300001, 0, 5, "2003-04-01", "2003-04-02");
+        ScheduleScreen *s = schedule(byProcess);
         click(button(s, "Command3"));
         QCOMPARE(numbers(s), QStringList{QStringLiteral("03-00001")});
         db->exec(QStringLiteral("ALTER TABLE zmm RENAME TO zmm_gone"));
@@ -309,6 +407,25 @@
         click(button(s, "Command3"));
         QCOMPARE(messages.lines(), QStringList{QStringLiteral("予期せぬエラー: データが読み込めません。")});
         QCOMPARE(numbers(s), QStringList{QStringLiteral("03-00001")});
+    }
+
+    // On the second screen a click opens the order listed there, not the one
+    // the same row held on the first; a row left empty opens nothing.
+    void rowClickOnTheSecondScreen_data() { bothSchedules(); }
+    void rowClickOnTheSecondScreen()
+    {
+        QFETCH(bool, byProcess);
+        thirtyOrders();
+        ScheduleScreen *s = schedule(byProcess);
+        click(button(s, "Command3"));
+        click(button(s, "Command5"));
+        click(s->grid()->cell(7, 0)); // held order 7 on the first screen
+        QVERIFY(!s->sheet());
+        click(s->grid()->cell(1, 2));
+        QVERIFY(s->sheet());
+        QCOMPARE(s->sheet()->box(QStringLiteral("Text19"))->text(), QStringLiteral("品25"));
+        click(s->grid()->cell(6, 0));
+        QCOMPARE(s->sheet()->box(QStringLiteral("Text19"))->text(), QStringLiteral("品30"));
     }
 
     void printsTheWindow()
